merge takes "-" as standard input for its notebooks, but does not follow through. Two inputs can both be "-", the result can end up going to a path called "-", and an empty base redirected into standard input is not recognised as empty. Refuse the first two with a clear message in the tool's language, and treat that redirected base like an empty base file. A file really named "-" can still be given as "./-". Name and output paths that cannot be converted should also be refused before any notebook is read, with a message naming the path at fault.

LoadNotebook reads the argument "-" from standard input, and MergeCommand hands it all three inputs as they come. So "-" already works as an input of merge, but the rest of the command treats every argument as an ordinary path. That mismatch shows up in three places: the test for an empty base, the choice of the output, and the number of inputs that may be "-".

The empty-base test is the subtlest of the three. IsEmptyFile calls stat on the string it gets, so for a base of "-" it looks for a file named "-" in the current directory. If there is none, stat fails, the base counts as not empty, and an empty file redirected into standard input goes on to LoadNotebook, where it fails because an empty file is no notebook. If an empty file named "-" happens to exist, the opposite goes wrong: the base is taken as unknown and whatever arrives on standard input is ignored.

The output has the same problem. When options.output is empty, output refers to options.ours. With ours given as "-" and no name given, both shownName and outputName become "-", and the save further down probably creates a notebook with that name in the current directory. An explicit output of "-" ends the same way. Somebody who writes that most likely expects standard output, and a stray file is a poor answer to that.

The third case is two inputs that are both "-". The first LoadNotebook call consumes the stream and the second finds it at its end. The user then probably gets a complaint that the second notebook is damaged or is no notebook, although the real mistake is in the arguments.

I considered sending the result to standard output when output is "-". CardList saves to a named file only, so that would need a temporary file and a copy of its bytes to io.out, with cleanup on every failure. Nothing in the command depends on it, and a refusal now does not stand in the way of adding it later. I therefore refuse "-" as the destination, and the message says that "./-" names a file of that name. Checking output after the fallback to ours lets one test cover both the explicit and the implied case.

These checks belong ahead of the loads, and so do the name conversions. At present NameFromOsPath runs only after the notebooks have been read, although its result depends on nothing in them. Its catch block also has a small flaw: it covers both conversions but always reports shownName. When the name converts and the output does not, the message blames the wrong path. A helper, ToName, that converts one path and reports that same path fixes this. Calling it for shownName first and output second keeps the present order between the two.

Take base "v0.qel", ours "-", theirs "t.qel" and no output. Under the present lines the notebooks are loaded, output is "-", and outputName becomes "-". Under the new lines CheckStandardInput counts one reader, which is allowed, then sees that output is "-", prints the message about the destination and the command returns kExitFailure with nothing read. With an output of "m.qel" the same inputs pass both checks, and ours is read from standard input as it is now.

For the conversion, take the name "a.qel" and an output path that contains an emoji, which CP932 cannot hold. Today the message begins with "a.qel", followed by a reason that does not apply to it. With ToName the message begins with the output path. If both paths are bad, only the name is reported, because the condition short-circuits; today the first exception also ends the block at the name.

For standard input, IsEmptyFile asks fstat about STDIN_FILENO and keeps the conditions on S_ISREG and st_size. An empty file redirected in therefore counts as an unknown base, just like an empty file given by path. fstat does not move the read position, so a base with content still loads from its start. A pipe is not a regular file and has no size to ask for, so an empty pipe still goes to LoadNotebook and fails there. Detecting that would mean reading ahead, and I would rather state the limit in a comment than consume input here.

Two differences are visible to callers beyond the new refusals. When a path cannot be converted and a notebook is also missing, the path is now the one reported, since the conversions come first. And a script that relied on "-" to create a file of that name has to write "./-". The driver use with ordinary paths meets neither check, because RunTool just passes the options on and none of those paths is "-".

Tests should pin down that two inputs of "-" return kExitFailure with one message, in both languages, and that ours as "-" without an output leaves no file named "-" behind. An explicit output of "-" should be refused while "./-" is written. With an empty file redirected to standard input as the base, the merge should match one given an empty base file, even when a file named "-" with content is in the directory. A last test should give a good name and an unconvertible output, and check that the message starts with the output path.

@@ -1,5 +1,6 @@
 // merge: the merge driver for git and sync folders.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "merge/notebook_merge.h"
 #include "model/card_list.h"
@@ -12,6 +13,33 @@
 namespace qel {
 
 namespace {
+
+// LoadNotebook reads "-" from standard input; a file of that name is given as "./-".
+bool IsStandardInput(const std::string& osPath) {
+  return osPath == "-";
+}
+
+// Standard input can be read only once, and "-" is no file that the result can be saved to. Tells
+// on io.err and returns false when the arguments ask for either.
+bool CheckStandardInput(const MergeOptions& options, const std::string& output, const ToolIo& io) {
+  int readers = 0;
+  for (const std::string* input : {&options.base, &options.ours, &options.theirs}) {
+    readers += IsStandardInput(*input) ? 1 : 0;
+  }
+  if (readers > 1) {
+    io.Error(io.Say({"標準入力 (-) から読めるノートは一つだけです",
+                     "only one notebook can be read from standard input (-)"}));
+    return false;
+  }
+  if (IsStandardInput(output)) {
+    io.Error(io.Say({"結果を - に保存できません。出力先のファイルを指定してください"
+                     " (その名前のファイルは ./-)",
+                     "the result cannot be saved to -: give an output file"
+                     " (./- for a file of that name)"}));
+    return false;
+  }
+  return true;
+}
 
 // Only OtherVersion and Renumbered use note.other. Their English wording ends with the number,
 // hence the empty second part.
@@ -41,20 +69,26 @@
   // A file that is absent or cannot be looked at is not empty: it goes on to LoadNotebook and its
   // failure ends the merge.
   struct stat status {};
-  return stat(osPath.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+  // A pipe has no size to ask for, so an empty one goes to LoadNotebook and fails there too.
+  const int result = IsStandardInput(osPath) ? fstat(STDIN_FILENO, &status)
+                                             : stat(osPath.c_str(), &status);
+  return result == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// Sets name to the CP932 name of the path. Tells on io.err and returns false when it has none.
+bool ToName(const std::string& osPath, std::string& name, const ToolIo& io) {
+  try {
+    name = NameFromOsPath(osPath);
+    return true;
+  } catch (const ConvertError& error) {
+    io.Error(osPath + ": " + ForMessage(error.what()));
+    return false;
+  }
 }
 
 }  // namespace
 
 int MergeCommand(const MergeOptions& options, const ToolIo& io) {
-  CardList base, ours, theirs;
-  // An empty base is not loaded, since it is no notebook. The merge is then told that the base is
-  // unknown, which is not the same as a known base without pages.
-  const bool baseKnown = !IsEmptyFile(options.base);
-  if ((baseKnown && !LoadNotebook(options.base, base, io)) ||
-      !LoadNotebook(options.ours, ours, io) || !LoadNotebook(options.theirs, theirs, io)) {
-    return kExitFailure;
-  }
   // Without an output the result replaces ours, the file where git expects it. git passes
   // temporary files, so a separate name lets messages and links refer to the notebook's real
   // place.
@@ -62,11 +96,17 @@
   const std::string& shownName = options.name.empty() ? output : options.name;
   LinkHome home;
   std::string outputName;
-  try {
-    home.notebookName = NameFromOsPath(shownName);
-    outputName = NameFromOsPath(output);
-  } catch (const ConvertError& error) {
-    io.Error(shownName + ": " + ForMessage(error.what()));
+  // Arguments that cannot work are refused before any notebook is read.
+  if (!CheckStandardInput(options, output, io) || !ToName(shownName, home.notebookName, io) ||
+      !ToName(output, outputName, io)) {
+    return kExitFailure;
+  }
+  CardList base, ours, theirs;
+  // An empty base is not loaded, since it is no notebook. The merge is then told that the base is
+  // unknown, which is not the same as a known base without pages.
+  const bool baseKnown = !IsEmptyFile(options.base);
+  if ((baseKnown && !LoadNotebook(options.base, base, io)) ||
+      !LoadNotebook(options.ours, ours, io) || !LoadNotebook(options.theirs, theirs, io)) {
     return kExitFailure;
   }
   const auto basePages = PagesOf(base);
